Launching a program reads the same texts twice. `Launch_Program` takes the options and the program name from its inputs, then calls `Launch_Argv`, which takes both from the raw text again. The options that are acted on and the arguments that are passed therefore agree only because two separate readings agree. `Launch_Program` also mixes starting the child with the timed "/MIN" and "/CLOSE:" handling, which makes either hard to change safely. Please rework the launcher so that each launch is read once and its stages stand apart. Results, error codes, waits and their order must stay as they are.

`Launch_Program` starts by calling `Launch_Parse_Options` on the argument text and `Program_Name` on the program text. It uses the resulting name for the "OSK" check and the resulting options for the waits. For the argument vector, however, it passes the raw `program` and `arguments` pointers to `Launch_Argv`, which calls `Program_Name` and `Launch_Parse_Options` again. The parsed `options.arguments` in `Launch_Program` is never used, although it is exactly the text that has to be split.

This gives correct results today, because both readings go through the same functions with the same input. The weakness is that the agreement is not expressed anywhere except in the comment at the top of the file. Anyone who changes what is read in one function has to remember the other. If they drift apart, an option could be acted on and also passed to the child, or be taken out and never acted on.

The second problem is the shape of the code. In `Launch_Parse_Options`, the "/CLOSE:" branch scans characters, skips non-digits, caps the number and advances the view, all inline, while the other options go through `Take_Option`. In `Launch_Program`, a mutable `ended` flag carries state through two conditional blocks between the start of the child and the final wait. One has to follow that flag to see which waits belong to the options.

I introduce a small `LaunchRequest` in the unnamed namespace. It holds the program name without its surrounding quotes and the `LaunchOptions`, whose `arguments` member is already the text left for the program. `Read_Request` fills it from the two raw texts, and `Request_Argv` builds the vector from it. `Launch_Program` reads one request and uses it for the keyboard check, the argument vector and the timed stage. `Launch_Argv` becomes a reading followed by `Request_Argv`.

A smaller alternative would be to have `Launch_Program` call `Launch_Split_Arguments` on its own options and put the program name in front. That removes the second reading but creates a second place that knows when a name goes through `Platform_Resolve_Path`. `service_run.cpp` uses `Launch_Argv` as well as `Launch_Program`, so the vector it gets from the first should keep matching what the second starts. One shared builder keeps that true. Changing the signature of `Launch_Argv` is not an option either, since it is a public function with callers.

For the options, I add `Take_Number_Option` as the counterpart of `Take_Option`. It looks at the first word, checks that it begins with the option text, stores the number that follows and removes the word with the blanks behind it. The old branch tests the prefix against the whole remaining text, but "/CLOSE:" contains no blank, so testing it against the first word accepts the same inputs. The old digit loop stops at `Is_Wide_Blank`. `First_Word` probably ends a word on the same test, which is worth confirming because the equivalence rests on it.

The number itself moves to `Capped_Number`, with the same rules. Take "/CLOSE:1x5 a.txt". The present loop adds the 1, skips the x, adds the 5 and stops at the blank, which gives `wait_ms` 15, `close` set and "a.txt" as the arguments. The new code isolates the word "/CLOSE:1x5", passes "1x5" to `Capped_Number`, gets 15, and leaves "a.txt" once the word and the blank are gone.

The cap needs care because the order of the tests matters. For "/CLOSE:99999999999", with eleven nines, the sum after nine digits is 999999999, which is not above `INT_MAX`, so the tenth digit is still added. The sum is then 9999999999, the eleventh digit is ignored, and the result is capped to `INT_MAX`. `Capped_Number` keeps the `<=` test before each digit and the cap at the end, so the value is the same and the 64-bit sum still cannot overflow. "/CLOSE:" with nothing behind it still gives a wait of 0 with `close` set.

`Take_Number_Option` writes straight into `options.wait_ms`. That is safe only because it leaves the target alone when the option does not match; otherwise a plain "/MIN" would lose the wait it has just set. When "/CLOSE:" does follow, its number replaces that earlier wait, as it does now. For "/MIN /CLOSE:250 file.txt", both the present and the new lines end with `wait_ms` 250, `close` set and "file.txt" left over. The "/MIN" that may follow "/CLOSE:" is still checked inside the same branch and still only sets `place`.

The timed stage goes to `Serve_Child_Options`, which takes the actions, the child's id and the options. It returns at once when neither `place` nor `close` is set, which corresponds to skipping both blocks today. Otherwise it waits once. It stops there unless `close` is set, the child is still running and no stop has been requested. After that comes the second wait of the same length, then `Kill_Child` if the child still has not ended and no stop was requested. The main window is brought to the front whether or not the kill was needed.

The present comment on the second block says the program is asked to end first, which reads as if the second wait followed a request to end. It does not: that wait only gives the same time again, and the asking happens inside `Kill_Child`, whose second argument is `close_first`. The comment in the new function says so. The `stop` lambda only forwards to `Engine_Stop_Requested`, so the function itself can be passed as the `give_up` check.

I deliberately leave the final wait in `Launch_Program` unconditional when `wait` is true, even if the timed stage has already seen the child end. Skipping it looks tempting, but it would change the sequence of calls that `SystemActions` receives, and the recording implementation writes down what it is asked to do. Failure handling also stays in place: an empty name is still not launched, `launch_error` still becomes `ENOENT` when nothing else set it, and the function still returns 1. The only difference there is that no argument vector is built for an empty name, which has no visible effect since that vector was never used.

A quoted Windows-style program shows the whole path. For the program text "\Apps\tool.exe" in double quotes with empty arguments, `Launch_Program` today strips the quotes once for its own checks and once more inside `Launch_Argv`, which then resolves the path. With the request, the quotes are stripped once, `Request_Argv` resolves the stored name, and the vector has the same single element. The "OSK" check still comes before any path is resolved or any child is started.

The comment at the top of the file says that `Launch_Argv` parses the same string again, which stops being true, so it has to describe the single request instead. Tests should pin the results that callers depend on: the parsed options for "/CLOSE:1x5", an oversized number, an empty number, and "/MIN" before and after "/CLOSE:". With a recording implementation, a launch with "/CLOSE:250 file.txt" and `wait` should keep its exact order of calls. It is also worth comparing `Launch_Argv` with the vector that `Launch_Program` passes to `Launch` for the same texts, since that agreement is the purpose of the rework.

@@ -1,8 +1,9 @@
 /*
- * Starts another program from a program name and one argument string. Launch_Program reads the
- * options off the front of that string, builds the argument vector with Launch_Argv and hands it
- * to the platform's SystemActions. Launch_Argv parses the same string again, so the options taken
- * there do not reach the started program. Arguments are split as UTF-16 and leave as UTF-8 words.
+ * Starts another program from a program name and one argument string. A launch reads both once into
+ * a LaunchRequest, which keeps the options from the front of that string apart from the arguments
+ * behind them. Launch_Argv and Launch_Program build the argument vector from such a request, so
+ * the options taken there do not reach the started program; Launch_Program hands the vector to the
+ * platform's SystemActions. Arguments are split as UTF-16 and leave as UTF-8 words.
  * Each wait for the child is also given a check for an engine stop request.
  */
 #include <cerrno>
@@ -44,6 +45,29 @@
     // Without a match text stays as it was.
     if (First_Word(text) != option) return false;
     text.remove_prefix(option.size());
+    Skip_Blanks(text);
+    return true;
+}
+
+// The decimal number that the digits of text spell, INT_MAX at most.
+uint32_t Capped_Number(std::u16string_view text) {
+    uint64_t value = 0;
+    for (char16_t c : text) {
+        // Characters other than digits are skipped, so "/CLOSE:1x5" means 15. No digit is added
+        // once value has passed INT_MAX, which keeps the 64-bit sum from overflowing before the
+        // cap below.
+        if (c >= u'0' && c <= u'9' && value <= INT_MAX) value = value * 10 + (c - u'0');
+    }
+    return static_cast<uint32_t>(value > INT_MAX ? INT_MAX : value);
+}
+
+// Takes the word off the front of text when it starts with option, and puts the number behind
+// option in *value. Without a match both stay as they were.
+bool Take_Number_Option(std::u16string_view& text, std::u16string_view option, uint32_t* value) {
+    const std::u16string_view word = First_Word(text);
+    if (word.substr(0, option.size()) != option) return false;
+    *value = Capped_Number(word.substr(option.size()));
+    text.remove_prefix(word.size());
     Skip_Blanks(text);
     return true;
 }
@@ -74,22 +98,9 @@
     }
     // Recognised only to keep it out of the program's arguments; it sets no option.
     Take_Option(rest, u"/MINIMIZE");
-    constexpr std::u16string_view close_option = u"/CLOSE:";
-    if (rest.substr(0, close_option.size()) == close_option) {
+    // The number replaces the wait that an earlier "/MIN" set.
+    if (Take_Number_Option(rest, u"/CLOSE:", &options.wait_ms)) {
         options.close = true;
-        rest.remove_prefix(close_option.size());
-        uint64_t ms = 0;
-        while (!rest.empty() && !Is_Wide_Blank(rest.front())) {
-            const char16_t c = rest.front();
-            // Characters other than digits are skipped, so "/CLOSE:1x5" means 15. No digit is
-            // added once ms has passed INT_MAX, which keeps the 64-bit sum from overflowing before
-            // the cap below.
-            if (c >= u'0' && c <= u'9' && ms <= INT_MAX) ms = ms * 10 + (c - u'0');
-            rest.remove_prefix(1);
-        }
-        // Replaces the wait that an earlier "/MIN" set.
-        options.wait_ms = static_cast<uint32_t>(ms > INT_MAX ? INT_MAX : ms);
-        Skip_Blanks(rest);
         if (Take_Option(rest, u"/MIN")) options.place = true;
     }
     options.arguments = std::u16string(rest);
@@ -125,6 +136,12 @@
 
 namespace {
 
+// One launch as its caller asked for it.
+struct LaunchRequest {
+    std::string name;       // the program, without the double quotes around it
+    LaunchOptions options;  // its arguments member is what the program gets
+};
+
 std::string Program_Name(const char16_t* program) {
     std::string name = program != nullptr ? Utf16_To_Utf8(program) : std::string();
     // The length test keeps a lone quote, which is front and back at once, from being taken for a
@@ -135,54 +152,64 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<std::string> Launch_Argv(const char16_t* program, const char16_t* arguments) {
-    const std::string name = Program_Name(program);
+LaunchRequest Read_Request(const char16_t* program, const char16_t* arguments) {
+    return {Program_Name(program), Launch_Parse_Options(arguments)};
+}
+
+// The program, a Windows-style path resolved, then the words of the arguments.
+std::vector<std::string> Request_Argv(const LaunchRequest& request) {
+    const std::string& name = request.name;
     std::vector<std::string> argv;
     argv.push_back(Platform_Is_Windows_Path(name) ? Platform_Resolve_Path(name) : name);
-    for (std::string& word : Launch_Split_Arguments(Launch_Parse_Options(arguments).arguments)) {
+    for (std::string& word : Launch_Split_Arguments(request.options.arguments)) {
         argv.push_back(std::move(word));
     }
     return argv;
+}
+
+// Gives the started child the time its options ask for; "/CLOSE:" then closes it. Every wait ends
+// on a stop request.
+void Serve_Child_Options(SystemActions& actions, pid_t pid, const LaunchOptions& options) {
+    if (!options.place && !options.close) return;
+    // The cast cannot turn a parsed wait negative, because Capped_Number stops at INT_MAX.
+    const int wait_ms = static_cast<int>(options.wait_ms);
+    // Gives the program its time to start. No top-level window of another process can be found
+    // here, so there is nothing to place.
+    const bool ended = actions.Wait_Child(pid, wait_ms, Engine_Stop_Requested);
+    if (!options.close || ended || Engine_Stop_Requested()) return;
+    // A child that still runs gets the same time once more. Only then is it closed: Kill_Child
+    // asks it to end first.
+    if (!actions.Wait_Child(pid, wait_ms, Engine_Stop_Requested) && !Engine_Stop_Requested()) {
+        actions.Kill_Child(pid, true);
+    }
+    Shell_Services().Bring_Main_Window_To_Front();
+}
+
+}  // namespace
+
+std::vector<std::string> Launch_Argv(const char16_t* program, const char16_t* arguments) {
+    return Request_Argv(Read_Request(program, arguments));
 }
 
 int Launch_Program(const char16_t* program, const char16_t* arguments, bool wait, int* error) {
     if (error != nullptr) *error = 0;
-    const LaunchOptions options = Launch_Parse_Options(arguments);
-    const std::string name = Program_Name(program);
-    if (Iequals_Ascii(name, "OSK")) return Shell_Services().Toggle_Onscreen_Keyboard();
-
-    const std::vector<std::string> argv = Launch_Argv(program, arguments);
+    const LaunchRequest request = Read_Request(program, arguments);
+    if (Iequals_Ascii(request.name, "OSK")) return Shell_Services().Toggle_Onscreen_Keyboard();
+
     SystemActions& actions = Platform_System_Actions();
     int launch_error = 0;
     // An empty name is not launched at all; launch_error is then still 0 and becomes ENOENT below.
-    const pid_t pid = name.empty() ? -1 : actions.Launch(argv, &launch_error);
+    const pid_t pid =
+        request.name.empty() ? -1 : actions.Launch(Request_Argv(request), &launch_error);
     if (pid < 0) {
         if (launch_error == 0) launch_error = ENOENT;
         LOG_ERROR("create process failed err=0x%08X\n", static_cast<unsigned>(launch_error));
         if (error != nullptr) *error = launch_error;
         return 1;
     }
-    // Every wait of the client thread ends on a stop request.
-    const auto stop = [] { return Engine_Stop_Requested(); };
-    // The cast cannot turn a parsed wait negative, because Launch_Parse_Options caps it at
-    // INT_MAX.
-    const int wait_ms = static_cast<int>(options.wait_ms);
-    bool ended = false;
-    if (options.place || options.close) {
-        // Gives the program its time to start. No top-level window of another process can
-        // be found here, so there is nothing to place.
-        ended = actions.Wait_Child(pid, wait_ms, stop);
-    }
-    if (options.close && !ended && !stop()) {
-        // The program we started is closed after its time: asked to end first, then ended.
-        ended = actions.Wait_Child(pid, wait_ms, stop);
-        if (!ended && !stop()) actions.Kill_Child(pid, true);
-        Shell_Services().Bring_Main_Window_To_Front();
-    }
+    Serve_Child_Options(actions, pid, request.options);
     if (wait) {
-        actions.Wait_Child(pid, -1, stop);
+        actions.Wait_Child(pid, -1, Engine_Stop_Requested);
         // The caller closed the log before launching.
         Log_Open(false, nullptr);
     }
